GET /metrics says too little about its own read. When the kernel does not give one of the process figures (memory, descriptors, start time), that figure goes out as 0, and a dashboard cannot tell this from a measured value. When a read is slow, nothing in the text shows which part of it was slow to write.

The text should say, for each process figure, whether it was obtained at this read. It should also say how long the calls, the events, the caller's readings and the process figures took to write. The existing families must keep their names, values and order.

The page has two blind spots, and both concern the read itself. The first is in writeProcess. It takes one ProcessStats and writes five gauges from it, and its comment admits that a figure the kernel's files did not give keeps its default and goes out as 0. The second is in MetricsPage::text, which calls the writers one after another and returns the text without any record of how long each of them took.

The zero is misleading because it looks like a measurement. If the descriptors cannot be counted, openDescriptors stays at its default of 0 and the page says qrv_process_open_fds is 0. An alert on too many open descriptors then stays quiet, and a graph shows a drop that never happened. A start time of 0 is worse, since an uptime computed from it goes back to 1970.

The obvious alternative is to leave out the gauge of a figure that was not given. I decide against it because the present comment promises a 0 and not a missing series, and existing dashboards may rest on that. Logging a warning is also possible, but a scraper reads this page again and again, so a lasting failure would repeat the same line at each read. The metrics text is already where an operator looks, so the fact belongs there.

So I add a gauge family, qrv_process_figure_read, with one sample per figure and a figure label. The label value is the gauge's name without the qrv_process_ prefix, which makes the two easy to match. The value is 1 when the figure was obtained and 0 when it was not. All five samples are written at each read, so an alert on the value 0 has a series to look at from the start.

ProcessStats has no flag for a missing figure, only its zero defaults, so I have to infer the state from the value. That is sound here: a running server has resident and virtual memory, has at least one descriptor open, may open more than zero, and did not start at the epoch. Comparing with > 0 also avoids an equality test on startTimeSeconds, which is a double. How ProcessStats::read treats a partly readable file is still to be checked, but any field it leaves at its default is reported correctly.

Take a read where residentBytes is 52428800 and openDescriptors is 0 because the count failed. Today the page carries those two values under qrv_process_resident_memory_bytes and qrv_process_open_fds, and nothing tells them apart in kind. With the new family the same two values still go out, followed by qrv_process_figure_read with 1 for figure="resident_memory_bytes" and 0 for figure="open_fds". The reader now knows that the second value is not a measurement.

For the time, I use a small class, SectionTimes, that holds the end of the previous section and records a lap when the next one ends. It reads std::chrono::steady_clock, so a change of the system clock cannot produce a negative or inflated duration. If the calls finish 2 ms after the start and the events 0.5 ms later, the recorded values are 0.002 and 0.0005 seconds. Today the text of that same read holds neither value. Laps suit text better than a wrapper around each writer, because the calls stay a plain sequence whose order is still the order of the families.

I use four sections: calls, events, readings and process. The in-flight, connection and database writers only format numbers that the caller already took, so one lap covers the three of them. A separate section called database would also invite a wrong conclusion, because the database query happens before text is called and Readings carries its duration in databaseCheckSeconds. The help text of qrv_metrics_section_seconds says that the time for taking those readings is not included.

That family has to come last, since its values are known only once the other sections are written. Its own writing is therefore not timed, which is a few short lines. It must also be written before out.take(), which moves the text away. The process section includes ProcessStats::read, and that is useful, because reading the kernel's files is probably the part of this page whose cost can vary most apart from the calls. The comments in writeProcess and text, and the one at the top of the file, need to say what is now true.

A test should pin the names and label sets: five figure samples and four section samples, with each family started once. It should check that section values are not negative, and should not compare them with a fixed duration. On a system with a normal /proc, I expect each figure sample to be 1 and to agree with its gauge being above zero. The existing process gauges should still be there with a value even when their figure sample is 0, although forcing that case needs a way to make ProcessStats::read fail.

@@ -2,7 +2,8 @@
  * Builds the text of one metrics read by passing a single Exposition through a row of writers. The
  * calls and the events write their own families; the figures in flight, of connections and of the
  * database come from the Readings the caller took, and those of the process are read on the spot.
- * Small helpers write the families that have just one sample without labels.
+ * The last family tells how long each section of the text took to write. Small helpers write the
+ * families that have just one sample without labels.
  */
 #include "server/metrics/metrics_page.h"
 
@@ -10,6 +11,10 @@
 #include "server/metrics/exposition.h"
 #include "server/metrics/process_stats.h"
 #include "server/metrics/server_events.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace qrv::server {
 namespace {
@@ -34,6 +39,32 @@
     out.family(name, Exposition::Type::Counter, help);
     out.sample(name, {}, value);
 }
+
+// Splits the time of one read among the sections of its text: a lap runs from the end of the one
+// before it, the first from the object's construction.
+class SectionTimes {
+public:
+    void lap(const char* section)
+    {
+        const Clock::time_point end = Clock::now();
+        m_laps.emplace_back(section, std::chrono::duration<double>(end - m_last).count());
+        m_last = end;
+    }
+
+    void write(Exposition& out) const
+    {
+        out.family("qrv_metrics_section_seconds", Exposition::Type::Gauge,
+                   "How long this read took to write each section of this text; taking the readings "
+                   "(the database query among them) is not included.");
+        for (const auto& [section, seconds] : m_laps)
+            out.sample("qrv_metrics_section_seconds", {{"section", section}}, seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+    std::vector<std::pair<const char*, double>> m_laps;
+};
 
 void writeInFlight(Exposition& out, const MetricsPage::Readings& r)
 {
@@ -90,7 +121,7 @@
 void writeProcess(Exposition& out)
 {
     // One reading serves all five gauges. A figure the kernel's files did not give keeps its
-    // default and goes out as 0, not as a missing series.
+    // default and goes out as 0, not as a missing series; qrv_process_figure_read tells it apart.
     const ProcessStats p = ProcessStats::read();
     gauge(out, "qrv_process_resident_memory_bytes", "Resident memory of the server process.",
           p.residentBytes);
@@ -99,21 +130,40 @@
     gauge(out, "qrv_process_max_fds", "The most file descriptors the process may open.", p.maxDescriptors);
     gauge(out, "qrv_process_start_time_seconds", "When the process started, in seconds since the epoch.",
           p.startTimeSeconds);
+    out.family("qrv_process_figure_read", Exposition::Type::Gauge,
+               "1 when the kernel gave the qrv_process_ figure of that name at this read, else 0 (the "
+               "figure itself then goes out as 0).");
+    // Each figure is above zero in a running server, so a zero is one that was not given. The
+    // figures that were given are written too, so each series exists from the first read.
+    const std::pair<const char*, bool> figures[] = {{"resident_memory_bytes", p.residentBytes > 0},
+                                                    {"virtual_memory_bytes", p.virtualBytes > 0},
+                                                    {"open_fds", p.openDescriptors > 0},
+                                                    {"max_fds", p.maxDescriptors > 0},
+                                                    {"start_time_seconds", p.startTimeSeconds > 0}};
+    for (const auto& [figure, given] : figures)
+        out.sample("qrv_process_figure_read", {{"figure", figure}}, std::uint64_t(given ? 1 : 0));
 }
 
 } // namespace
 
 std::string MetricsPage::text(const CallMetrics& calls, const ServerEvents& events, const Readings& now)
 {
-    // The order of the calls is the order of the families in the text. take moves the text out, so
-    // it comes last.
+    // The order of the calls is the order of the families in the text. The times are written once
+    // every section has its lap; take moves the text out, so it comes last.
     Exposition out;
+    SectionTimes times;
     calls.write(out);
+    times.lap("calls");
     events.write(out);
+    times.lap("events");
+    // One lap for the three: they only format what the caller already took.
     writeInFlight(out, now);
     writeConnections(out, now);
     writeDatabase(out, now);
+    times.lap("readings");
     writeProcess(out);
+    times.lap("process");
+    times.write(out);
     return out.take();
 }
 
